Query::toDateTime and Query::toDate ignore an offset from UTC at the end of a text value. A text such as "2024-05-01T22:30:00Z" is read as 22:30 local time, and its date as the first of May, whatever zone the program runs in. Nothing signals the error, so times and dates read from such values can be wrong.

When one of the stored date-and-time forms ends in "Z", "+hh", "+hhmm" or "+hh:mm", or the same with a minus sign, both functions should convert it to local time. Texts without an offset must read as they do today.

toDateTime first gives the text to storedDateTime, which reads the stored forms by position: a date, then optionally hours and minutes, seconds, and up to six decimals. A trailing "Z" or "+02:00" is not part of those forms, so the text is refused there. The function then trims it, turns "T" into a blank and tries four formats, each on text.left() of the format's own length. That cut is the cause of the problem: whatever follows the matched length is dropped, the offset included, and the remainder counts as local time.

For "2024-05-01T22:30:00Z", the format with milliseconds fails, and "yyyy-MM-dd HH:mm:ss" then matches the first 19 characters. The result is 22:30 on 1 May in local time. In a zone two hours ahead of UTC the right answer is 00:30 on 2 May. toDate has the same fault in a plainer form: it parses left(10), so it returns 1 May where the local date is 2 May. With the new lines, the two functions return 2 May 00:30 and 2 May in that zone.

A second example is "2024-05-01 10:15+05:30". Today the first two formats fail on the plus sign and "yyyy-MM-dd HH:mm" matches, which gives 10:15 local time. The new lines take 10:15 as the clock time at that offset, subtract five and a half hours to get 04:45 UTC, and convert the result to 06:45 in the same zone two hours ahead.

I consider adding formats with an offset to the loop in toDateTime, but the loop compares texts cut to the length of the format string, and offsets vary in length. A format's letters also do not have the same length as the offset that they stand for. A small function that finds the offset at the end and leaves the rest to the positional reader is easier to follow. It also keeps one definition of the stored forms.

storedDateTime itself should not accept offsets, because its contract is to return nothing for any text outside the stored forms. Its result is also unsuitable as an intermediate step: it is already a local QDateTime, and a clock time that the local zone skips when summer time begins may be moved. A UTC text of 02:30 on such a night would then lose its real hour before the conversion. So I separate reading the fields from building the QDateTime: storedParts returns the date and the optional time, and storedDateTime builds the local value from them exactly as before, with startOfDay() for a date alone.

offsetDateTime works on the same parts. It looks for a final "Z", or else searches backwards for a sign, and stops at position 16, the length of "yyyy-MM-dd HH:mm". That bound matters because the date contains '-' itself, and "2024-05-01" must never lose its day to a supposed offset. After the sign it accepts two digits, four digits, or two pairs with a colon, with hours up to 23 and minutes up to 59. A blank before the offset is allowed, since the part in front is trimmed.

The conversion builds the value in UTC with QTimeZone::utc(), subtracts the offset with addSecs and calls toLocalTime(). A zone object for the offset would work too, but Qt limits which offsets such a zone may have, and the subtraction needs no such limit. The result is in local time like the other values that toDateTime returns, so comparing and formatting it should need nothing special. This requires the QTimeZone header as a new include.

In toDateTime the new check comes after storedDateTime, so a text in a stored form still returns at the same point and long lists pay nothing extra. Where offsetDateTime returns nothing, the format loop runs as it does now. In toDate the check comes before the left(10) parse, and a text of at most 16 characters leaves it at once. Because toDate passes the trimmed text, an offset text with blanks around it now gives a date as well, which matches toDateTime. The plain left(10) parse still receives the untrimmed text.

Callers such as the request columns pass stored values to toDate, and those without an offset take the same parse as today. Values that arrive as QDate or QDateTime should not be affected either, since only the handling of text changes.

A test should pin down "Z", "+hh", "+hhmm", "+hh:mm" and a negative offset, each compared with an expected instant converted to local time, so that it passes in any zone. It should also check that toDate equals toDateTime().date() for an instant near midnight, that decimals of the second survive, and that a UTC time inside the local summer-time gap keeps its instant. Finally, "2024-05-01", "2024-05-01 10:15" and an impossible offset such as "+99:00" should read as they do today.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTimeZone>
 #include <utility>
 
 namespace pelmora::db {
@@ -369,9 +370,13 @@
     return number;
 }
 
-} // namespace
-
-std::optional<QDateTime> Query::storedDateTime(const QString& text)
+// What a stored text form says, before it is placed in a time zone.
+struct StoredParts {
+    QDate date;
+    std::optional<QTime> time; // nothing for a date alone
+};
+
+std::optional<StoredParts> storedParts(const QString& text)
 {
     // yyyy-MM-dd, then optionally " HH:mm" (or "T"), ":ss" and "." with up to six digits.
     const qsizetype size = text.size();
@@ -384,7 +389,7 @@
     if (!date.isValid())
         return std::nullopt;
     if (size == 10)
-        return date.startOfDay();
+        return StoredParts{date, std::nullopt};
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     if ((text.at(10) != u' ' && text.at(10) != u'T') || !hour || !minute || text.at(13) != u':')
@@ -414,7 +419,54 @@
     const QTime time(*hour, *minute, second, millisecond);
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return StoredParts{date, time};
+}
+
+// The local date and time of a stored form that ends in its offset from UTC ("Z", "+hh", "+hhmm" or
+// "+hh:mm", or with "-"); nothing for any other text.
+std::optional<QDateTime> offsetDateTime(const QString& text)
+{
+    // An offset follows at least yyyy-MM-dd HH:mm: no '-' of the date is taken for its sign.
+    constexpr qsizetype shortest = 16;
+    const qsizetype size = text.size();
+    if (size <= shortest)
+        return std::nullopt;
+    qsizetype at = size - 1; // where the offset begins
+    int offsetSeconds = 0;
+    if (text.at(at) != u'Z') {
+        while (at >= shortest && text.at(at) != u'+' && text.at(at) != u'-')
+            --at;
+        if (at < shortest)
+            return std::nullopt;
+        const qsizetype length = size - at - 1;
+        const auto hours = digits(text, at + 1, 2);
+        std::optional<int> minutes = 0;
+        if (length == 5 && text.at(at + 3) == u':')
+            minutes = digits(text, at + 4, 2);
+        else if (length == 4)
+            minutes = digits(text, at + 3, 2);
+        else if (length != 2)
+            return std::nullopt;
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
+            return std::nullopt;
+        offsetSeconds = (*hours * 60 + *minutes) * 60;
+        if (text.at(at) == u'-')
+            offsetSeconds = -offsetSeconds;
+    }
+    const std::optional<StoredParts> parts = storedParts(text.left(at).trimmed());
+    if (!parts || !parts->time)
+        return std::nullopt;
+    return QDateTime(parts->date, *parts->time, QTimeZone::utc()).addSecs(-offsetSeconds).toLocalTime();
+}
+
+} // namespace
+
+std::optional<QDateTime> Query::storedDateTime(const QString& text)
+{
+    const std::optional<StoredParts> parts = storedParts(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->time ? QDateTime(parts->date, *parts->time) : parts->date.startOfDay();
 }
 
 QDate Query::toDate(const QVariant& value)
@@ -425,7 +477,11 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    const QString text = value.toString();
+    // With an offset from UTC, the local date may be the day before or after the one written.
+    if (const std::optional<QDateTime> local = offsetDateTime(text.trimmed()))
+        return local->date();
+    return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
 QDateTime Query::toDateTime(const QVariant& value)
@@ -440,6 +496,9 @@
     if (const std::optional<QDateTime> stored = storedDateTime(value.toString()))
         return *stored;
     QString text = value.toString().trimmed();
+    // The formats below would drop an offset from UTC and take the rest for local time.
+    if (const std::optional<QDateTime> local = offsetDateTime(text))
+        return *local;
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     for (const char* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime parsed = QDateTime::fromString(text.left(int(qstrlen(format))), QString::fromLatin1(format));
